An undo refuses a photo or sidecar whenever it no longer matches what the write left, even when it already holds its original content again, for instance because someone copied the original back by hand. The entry is then reported as a "modified" conflict, although there is nothing left to protect.

When putting files back, a file changed since the write that already holds exactly the content the undo would restore should count as restored, and get its old modification time where the undo gives one. Files with any other content must still be refused and left untouched.

In the first pass of `putBack`, each item is claimed and then checked with `Operations::unchangedSince`. If the stamp differs, the item gets `conflict = "modified"` and the caller's `changed` text, and nothing more is done with it. A stamp only says that the file is not the one the write left. It does not say what the file holds, so a file that has gone back to its original bytes is refused exactly like one with new edits in it.

The settle after a stop already has a finer answer: `settleEntries` is declared to mark an entry "undone" when its file holds what the undo puts back. The same file therefore gets a different verdict depending on whether the service judges it at startup or the user asks for the undo. I want `putBack` to ask the same question before it refuses, and only then, because a file whose stamp still matches needs no extra reading.

I considered relaxing the stamp check itself, but it protects later changes and must stay strict. I also considered letting the normal twin and rename run whenever the content matches. That would replace a correct file with an identical one and could discard the inode the user has given it since. Leaving the file in place and reporting it as back is simpler and touches less. The decision goes into a helper, `holdsOriginal`, which takes the `PutBack` item because the item already says what would go back.

The helper follows the precedence the twin preparation uses: given `bytes` win over `backup`. For `bytes`, it compares sizes first and then reads the file up to `kMaxSidecarBytes`, since these are a sidecar's old text. For a backup, it uses `ContentHashes::compare` and accepts only `Same`, so an unreadable or missing backup leads to the refusal given today. An item with `remove` set has no original content to compare, so a changed sidecar that the write created is still refused. An edit with only `rewrite` and no backup is refused too, because working the old bytes out of a changed file would prove nothing.

Two details matter because an undone entry's backup may be let go afterwards. A program that takes no claims could write to the file while it is being read, so I take a `FileStamp` before the comparison and require the same size and times after it. `FileStamp::of` is also empty for anything but a regular file, so a symbolic link pointing at the original does not pass. The bytes somebody copied back may also still be only in the page cache, so `syncFile` must succeed before the file counts as restored. If it fails, the item is refused with the caller's `changed` text as before.

Suppose a photo had 5000000 bytes, the write left it at 5000120, and the user has since copied the original over it. Under the present lines the stamp differs, so the item ends with `conflict` "modified". Under the new lines the comparison gives `Same`, `error` and `conflict` stay empty, and the file takes `mtimeNs` if that is 0 or more. If the user instead saved a crop of 3200000 bytes, the comparison fails and the result is "modified" both before and after.

The second pass has to know about these items, because an empty `error` there means a twin is waiting to be renamed. Without a marker it would check the stamp again and refuse the file after all. I keep a vector with one `char` per item, since neighbouring elements of a `std::vector<bool>` share storage and the pass writes them from several threads. The second pass releases the claim of a marked item and returns. Its own check before each rename stays as it is, so a file that changes after its twin is ready is still refused.

The location and time edits use the sequence numbers that `putBack` returns, so they should treat these files like any other restored one; whether either screens out changed files beforehand still has to be checked. A test should pin down a photo copied back by hand, including its file time, a sidecar with its old text restored, and a photo with different content of the same size, which must stay refused with its bytes intact.

@@ -74,6 +74,30 @@
   return entry.size < 0 ? Found::asWritten : Found::changed;
 }
 
+// Whether a file that is no longer as the write left it already holds what its undo would put
+// back, as when the original was copied back by hand. The backup may be let go once the entry is
+// undone, so a file that changes while it is read does not count, nor one whose bytes cannot be
+// brought to the disk.
+bool holdsOriginal(const UndoSteps::PutBack& item) {
+  if (item.remove) return false;
+  // Empty for anything but a regular file: a link to the original is not the original.
+  const auto seen = FileStamp::of(item.target);
+  if (!seen) return false;
+  std::string error;
+  bool same = false;
+  if (item.bytes) {
+    // The size first: a text of another length needs no reading.
+    std::string now;
+    same = seen->size == static_cast<std::int64_t>(item.bytes->size()) &&
+           readWholeFile(item.target, now, error, kMaxSidecarBytes) && now == *item.bytes;
+  } else if (!item.backup.empty()) {
+    same = ContentHashes::compare(item.target, item.backup) == ContentHashes::Comparison::Same;
+  }
+  if (!same) return false;
+  const auto after = FileStamp::of(item.target);
+  return after && after->sameContentKey(*seen) && syncFile(item.target, error);
+}
+
 }  // namespace
 
 void UndoSteps::begin(Database& db, const Operation& op, const std::vector<std::size_t>& files) {
@@ -114,13 +138,18 @@
 
 // Works in three passes: prepare twins, rename them into place, then report. An error set on an
 // item in one pass makes the later ones skip its file work, so one bad file does not hold up the
-// rest of the batch. Nothing is written to the database here; the caller records the entries.
+// rest of the batch. A file changed since the write that already holds its original content is
+// left in place and reported as back. Nothing is written to the database here; the caller records
+// the entries.
 std::vector<std::size_t> UndoSteps::putBack(Operation& op, std::vector<PutBack>& batch, const char* gone,
                                             const char* changed, RestoreOutcome& outcome) {
   // Kept outside the first pass so that each claim lasts from the check of its file to the rename
   // in the second pass.
   std::vector<WriteClaim> claims(batch.size());
   std::vector<mode_t> modes(batch.size(), 0644);
+  // Items whose file needs no rename. Not vector<bool>, whose elements share bytes: the first pass
+  // sets them from several threads.
+  std::vector<char> alreadyBack(batch.size(), 0);
   // Ready in parallel: the claim, the look, the twin (a second name of the original, or its
   // bytes written and synced).
   parallelFor(0, batch.size(), [&](std::size_t i) {
@@ -139,6 +168,12 @@
     // Checked after the claim is taken, so that a writer that also takes claims cannot slip in
     // between the check and the rename.
     if (!Operations::unchangedSince(op.entries[item.seq], item.target)) {
+      if (holdsOriginal(item)) {
+        // Only the file time may still be missing.
+        if (item.mtimeNs >= 0) setModificationTime(item.target, item.mtimeNs);
+        alreadyBack[i] = 1;
+        return;
+      }
       item.conflict = "modified";
       item.error = changed;
       return;
@@ -201,6 +236,11 @@
   parallelFor(0, batch.size(), [&](std::size_t i) {
     PutBack& item = batch[i];
     if (!item.error.empty()) return;
+    // No twin was made for it, and its stamp is not the write's.
+    if (alreadyBack[i]) {
+      claims[i] = WriteClaim();
+      return;
+    }
     const std::string twin = tempTwin(item.target);
     // Preparing the whole batch can take a while, and a program that knows nothing of claims may
     // have written the file meanwhile.
